The grid open benchmark claims to report memory after scrolling the model to the end. Blocks are now read in the background, so its scroll loop stops long before the last row and the figure describes an almost unread table. Make it really read to the end. Also report how long that takes beside a plain ODBC loop over the same rows, and the longest wait for one block. A run whose model fails to fetch, or ends at a different row count than ODBC, should fail with a message. The existing output lines keep their names.

The benchmark's second promise is the memory the model takes once it has been scrolled to the end. The present code tries to get there with `while (model.canFetchMore()) model.fetchMore();` and then reads `RssKb()` and `rowCount()`. That loop is right only if `fetchMore` adds its rows before it returns. The model's contract says otherwise: a block the view asks for is read as a background job, and `canFetchMore` is false while such a block is being read.

So the loop runs its body about once. The first call starts a job, the next `canFetchMore` answers false because the job is under way, and the loop ends. Nothing in this function runs an event loop, so the block is probably not even added to the model by then. `rss_end_delta_kb` is therefore taken with the first block in memory and a job possibly still running, and it says nothing about a scrolled table.

Take the default table of 1,000,000 rows and the default block of 200. `SetQuery` reads 200 rows, one background read starts, and the loop stops. The last output line then most likely says "after scrolling to row 200", with a delta close to `rss_open_delta_kb`. With the scroll done properly the same line says row 1000000, and the delta covers all the rows the model holds.

The model already offers the right call for this. `FetchNow` reads the next block before it returns, waits for one that is under way, and gives false when there are no more rows. `while (m.Model.FetchNow())` is thus the loop that the old one meant to be. The alternative is to keep `fetchMore` and pair it with `WaitForFetch`, or to spin a `QEventLoop` on `BlockFetched`. Both need more code for the same rows, and an event loop would add its own scheduling to the times.

Once the loop reaches the end, its duration is worth having. The benchmark sets every first-rows time beside a plain ODBC loop, and a bare number of milliseconds for a full read would mean little without the same comparison. `OdbcAllRows` therefore runs the same select, reads the same three columns and counts the rows. The column reading moves into `ReadColumns`, so the 15-row loop and the full loop cannot drift apart in what they read.

The two full reads are not identical work. The model never reads large objects and keeps only what a LOB cell shows, while the ODBC loop fetches the two bytes of `body`. On the other hand the model keeps every row and the ODBC loop keeps none. The first-rows comparison has the same asymmetry, so the ratio is still useful for following the model over time. I give it no target, and its output line says so.

A total hides the thing a user would feel when moving to the next block, which is one slow block among thousands. `ScrollToEnd` keeps the longest successful `FetchNow` as `SlowestBlock`. I prefer the maximum to a median here: the total divided by the number of blocks already gives a typical value, and a maximum needs no list of samples in memory while resident memory is being measured.

The timing has to stay clear of the memory reading. `RssKb` parses `/proc/self/status`, so `ScrollToEnd` takes the opening time from `OpenModel`, then reads the memory, and only then starts the clock for the remaining blocks. `AllRows` is the sum of the two timed parts. The last `FetchNow`, which finds nothing, counts towards the total but not towards the slowest block, because no rows came with it.

Opening the model is now needed in two places, so it becomes `OpenModel`, which does the optional key lookup, opens the query and hands it to the model. `ModelFirstRows` shrinks to connecting, opening and clearing, and loses its three optional output pointers, which existed only for the scrolling run. The results of that run travel in `TScroll` instead. The measured span still starts after the connection is open. The one difference is that the empty model is constructed before the clock starts, which should not matter beside a round trip to the server.

The model does not throw on a fetch error: it stops reading and emits `FetchFailed`. The present code listens to nobody, so a broken read would simply look like a fast one. `TWatchedModel` keeps the message and `Check` turns it into a `std::runtime_error`, which the existing handler in `main` prints before returning 1. Throwing inside the slot would send an exception through Qt's signal delivery, which Qt does not support, so the slot only stores the text. The connection is direct because no event loop exists here to deliver a queued one. `Error` is declared before `Model`, so it outlives the object that writes to it.

Comparing row counts guards against the defect that started this. If the model ends anywhere but where the ODBC loop ended, the run fails with both numbers in the message. I compare with the counted rows and not with the `--rows` argument, because the table is built from six digits and cannot hold more than 1,000,000 rows whatever is asked for. A request for 2,000,000 would otherwise fail although both readers agree.

Small tables need to work too. With `--rows 100` the first block holds the whole table, so `FetchNow` returns false at once. `Rows` is 100, the ODBC count is 100, and `SlowestBlock` stays at its initial 0 and prints as 0.00. That is the reason for a plain running maximum: the file's `Median` indexes into its vector and must not be given an empty one.

Each full read happens once and not `repeat` times. The memory figure needs a process that has not yet held the whole table, since a freed heap may stay resident and flatten the next delta. The ODBC read comes before `rssBefore`, so whatever its driver leaves allocated is part of the baseline. It also runs first, which means the server has already touched the whole table when the model reads it. The two new total-time lines are marked as one run, so that nobody reads them as medians.

A check of this program should pin three things on a small table. With `--rows 1000` the last memory line must end at row 1000, the new keys must be present, and the exit status must be 0. Such a table needs several blocks after the first, so a loop that stops early cannot pass. The times themselves should not be asserted. Anything that reads the output by key still finds the keys it knows, with the new lines printed between the first-rows ratios and the memory figures.

@@ -1,7 +1,8 @@
 // Opening a 1,000,000-row table in the query window's model: the time until
 // the first rows are there and the memory it takes, beside a plain ODBC loop
-// that fetches the same first 15 rows. Then the memory after scrolling the
-// model to the end.
+// that fetches the same first 15 rows. Then the time and the memory of
+// scrolling the model to the end, beside a plain loop over every row. Fails
+// when the model does not reach the last row.
 //
 //   grid_open_bench [--rows N] [--repeat R]
 //
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
   return v[v.size() / 2];
 }
 
+// Reads every column of the current row, for the plain loops.
+void ReadColumns(odbctest::Statement& s, std::vector<char>& buf) {
+  for (SQLUSMALLINT col = 1; col <= 3; ++col) {
+    SQLLEN len = 0;
+    SQLGetData(s.handle(), col, SQL_C_BINARY, buf.data(), SQLLEN(buf.size()), &len);
+  }
+}
+
 // The plain loop: run, fetch 15 rows reading every column, stop.
 double OdbcFirstRows(const std::string& cs) {
   odbctest::Connection c(cs);
@@ -55,14 +65,25 @@
   std::vector<char> buf(8192);
   const double t0 = Now();
   s.exec(Sql);
-  for (int r = 0; r < FirstRows && s.fetch(); ++r)
-    for (SQLUSMALLINT col = 1; col <= 3; ++col) {
-      SQLLEN len = 0;
-      SQLGetData(s.handle(), col, SQL_C_BINARY, buf.data(), SQLLEN(buf.size()), &len);
-    }
+  for (int r = 0; r < FirstRows && s.fetch(); ++r) ReadColumns(s, buf);
   const double t = Now() - t0;
   SQLCancel(s.handle());
   return t;
+}
+
+// The plain loop to the last row; rows gets their number.
+double OdbcAllRows(const std::string& cs, int* rows) {
+  odbctest::Connection c(cs);
+  odbctest::Statement s(c);
+  std::vector<char> buf(8192);
+  *rows = 0;
+  const double t0 = Now();
+  s.exec(Sql);
+  while (s.fetch()) {
+    ReadColumns(s, buf);
+    ++*rows;
+  }
+  return Now() - t0;
 }
 
 std::unique_ptr<TDAConnection> Connect(const TdsTestServer& server) {
@@ -76,33 +97,80 @@
   return c;
 }
 
+// A model that keeps the message of a failed fetch, so that a result cut
+// short ends the run instead of being measured.
+struct TWatchedModel {
+  QString Error;
+  TQueryResultModel Model;
+
+  TWatchedModel() {
+    QObject::connect(
+        &Model, &TQueryResultModel::FetchFailed, &Model, [this](const QString& message) { Error = message; },
+        Qt::DirectConnection);
+  }
+  void Check() const {
+    if (!Error.isEmpty()) throw std::runtime_error("fetch failed: " + Error.toStdString());
+  }
+};
+
 // The window's way: the table's key from the catalog (when withKey), the
-// query opened and its first block read into the model.
-double ModelFirstRows(const TdsTestServer& server, int blockSize, bool withKey, long* rssAfterKb = nullptr,
-                      long* rssEndKb = nullptr, int* rowsAtEnd = nullptr) {
-  auto c = Connect(server);
+// query opened and its first block read into the model. Returns the time.
+double OpenModel(TDAConnection* c, int blockSize, bool withKey, TWatchedModel& m) {
   const double t0 = Now();
   if (withKey) {
-    auto dictionary = TDBObjectFactory::CreateDictionary(c.get());
+    auto dictionary = TDBObjectFactory::CreateDictionary(c);
     const TUpdateTarget target = FindUpdateTarget(QString::fromLatin1(Sql), *dictionary);
     if (!target.Editable()) std::fprintf(stderr, "grid_open_bench: not editable: %s\n", qPrintable(target.Reason));
   }
-  auto query = std::make_unique<TDAQuery>(c.get());
+  auto query = std::make_unique<TDAQuery>(c);
   query->SetParamCheck(false);
   query->SetSQL(QString::fromLatin1(Sql));
   query->Open();
-  TQueryResultModel model;
-  model.SetBlockSize(blockSize);
-  model.SetQuery(std::move(query));
+  m.Model.SetBlockSize(blockSize);
+  m.Model.SetQuery(std::move(query));
   const double t = Now() - t0;
-  if (rssAfterKb) *rssAfterKb = RssKb();
-  if (rssEndKb) {
-    while (model.canFetchMore()) model.fetchMore();
-    *rssEndKb = RssKb();
-    if (rowsAtEnd) *rowsAtEnd = model.rowCount();
-  }
-  model.Clear();
+  m.Check();
   return t;
+}
+
+double ModelFirstRows(const TdsTestServer& server, int blockSize, bool withKey) {
+  auto c = Connect(server);
+  TWatchedModel m;
+  const double t = OpenModel(c.get(), blockSize, withKey, m);
+  m.Model.Clear();
+  return t;
+}
+
+// What scrolling the model to the last row took; times in seconds.
+struct TScroll {
+  long RssOpenKb = 0;  // with the first block read
+  long RssEndKb = 0;   // with every row read
+  int Rows = 0;
+  double AllRows = 0;       // from the key lookup to the end
+  double SlowestBlock = 0;  // of the blocks after the first, 0 when none
+};
+
+// FetchNow, not fetchMore: that one reads in the background, and
+// canFetchMore is false until its block has come.
+TScroll ScrollToEnd(const TdsTestServer& server) {
+  auto c = Connect(server);
+  TWatchedModel m;
+  TScroll scroll;
+  scroll.AllRows = OpenModel(c.get(), TQueryResultModel::DefaultBlockSize, true, m);
+  scroll.RssOpenKb = RssKb();
+  const double start = Now();
+  double t0 = start;
+  while (m.Model.FetchNow()) {
+    const double t1 = Now();
+    scroll.SlowestBlock = std::max(scroll.SlowestBlock, t1 - t0);
+    t0 = t1;
+  }
+  scroll.AllRows += Now() - start;
+  m.Check();
+  scroll.RssEndKb = RssKb();
+  scroll.Rows = m.Model.rowCount();
+  m.Model.Clear();
+  return scroll;
 }
 
 }  // namespace
@@ -141,11 +209,14 @@
       window.push_back(ModelFirstRows(server, FirstRows, true));
       modelDefault.push_back(ModelFirstRows(server, TQueryResultModel::DefaultBlockSize, true));
     }
+    // Once each: memory freed by a first full read would hide the next one's.
+    int odbcRows = 0;
+    const double odbcAll = OdbcAllRows(cs, &odbcRows);
     const long rssBefore = RssKb();
-    long rssOpen = 0;
-    long rssEnd = 0;
-    int rowsAtEnd = 0;
-    ModelFirstRows(server, TQueryResultModel::DefaultBlockSize, true, &rssOpen, &rssEnd, &rowsAtEnd);
+    const TScroll scroll = ScrollToEnd(server);
+    if (scroll.Rows != odbcRows)
+      throw std::runtime_error("the model ended at row " + std::to_string(scroll.Rows) + " of " +
+                               std::to_string(odbcRows));
     const double o = Median(odbc);
     std::printf("table_rows=%ld\n", rows);
     std::printf("odbc_first15_ms=%.2f\n", o * 1000);
@@ -155,8 +226,12 @@
                 TQueryResultModel::DefaultBlockSize);
     std::printf("ratio_model_to_odbc=%.2f\n", Median(model15) / o);
     std::printf("ratio_window_to_odbc=%.2f (target <= 1.5)\n", Median(window) / o);
-    std::printf("rss_open_delta_kb=%ld\n", rssOpen - rssBefore);
-    std::printf("rss_end_delta_kb=%ld (after scrolling to row %d)\n", rssEnd - rssBefore, rowsAtEnd);
+    std::printf("odbc_all_rows_ms=%.2f (one run)\n", odbcAll * 1000);
+    std::printf("window_all_rows_ms=%.2f (one run, with the key lookup)\n", scroll.AllRows * 1000);
+    std::printf("window_slowest_block_ms=%.2f (after the first block)\n", scroll.SlowestBlock * 1000);
+    std::printf("ratio_window_to_odbc_all_rows=%.2f (no target)\n", scroll.AllRows / odbcAll);
+    std::printf("rss_open_delta_kb=%ld\n", scroll.RssOpenKb - rssBefore);
+    std::printf("rss_end_delta_kb=%ld (after scrolling to row %d)\n", scroll.RssEndKb - rssBefore, scroll.Rows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "grid_open_bench: %s\n", e.what());
     return 1;
